The travel progression tests spell out the same run of queued events for each beat that moves the story on: the step advance, the location reset and the next location. They also repeat the same pair of checks on the return value and the queue in three tests. A change to that standard ending would have to be made in four places. In the table test, the step and counter checks fail without saying which row failed. State the shared sequence and the shared checks once, keep every expectation as strict as it is, and let each failing row name its position.

The expected queues in this test file repeat one sequence. A beat that moves the story on shows something, then queues "AdvancePlotStep", "ResetLocations" and finally "NextLocation". That ending is written out in the storyDialogue constant, in the rows for 3/3 at counter 7 and 4/1 at counter 3, and again in the test that runs Pump. These are four copies of one rule, and a reader has to compare them word by word to see that they agree.

The storyDialogue constant does not reduce this. Its comment says it is shared, but within the table it serves a single row, 1/2 at counter 10. The Pump test plays the same beat from the same position and still lists all four events itself. So the constant gives a name to one dialogue, while the part that is really common, the ending, stays duplicated.

The second repetition is the pair of checks around the hook. The table loop, the test that leaves the wastes and the test with the story fight each call plot.OnNextLocation(), compare its answer, and then compare TakeEvents() with an expected list. The two results belong together, because a true answer with the wrong queue is as much a fault as the right queue with a false answer. I want that pair to be one operation.

The loop also has a small diagnostic gap. The checks on the answer and on the queue both stream the chapter, step and counter, with the same expression written twice. The two checks after them, on plot.GetStep() and plot.GetLocationCounter(), stream nothing. If the step were wrong after the row 3/3 at counter 7, the message would show the two step values but not the chapter, and several rows share a step and a chapter, so the row would have to be guessed.

For the queue I add a function, BeatThatMovesOn, which takes the events the beat shows and returns the full list with the ending appended. The row for 3/3 at counter 7 needs one more thing: "AddExtraLocation WitchsDen 2" comes after "ResetLocations" and before "NextLocation". An optional second argument holds such events and places them exactly there. Without it that row would have to stay a literal, and the ending would still exist in two forms.

Two inputs show that the lists do not change. For 1/2 at counter 10 the present constant is "ShowDialog C103WhereNow", "AdvancePlotStep", "ResetLocations", "NextLocation"; the function receives the dialogue alone and returns those same four texts in that order. For 3/3 at counter 7 the present row has six texts. The function receives the text bubble and "ShowDialog C304OlumTheStranger" as its first argument and the extra location as its second, and the result is again six texts, with the extra location in fifth place.

I considered a shared constant for the ending instead, joined to each opening in the rows. That needs a joining helper anyway, and the extra location would split the constant in two. I also considered deriving the expectation from the story's own tables, but then the test would compare the program with itself. The event names therefore remain literal text in the test, only written once.

For the checks I add a fixture member, ExpectNextLocation, with the expected answer and the expected queue as parameters. It only calls the hook and compares the two results. It does not place the story or set the roll permission, because the callers differ in that: the loop sets the permission from the row, the wastes test sets it to true so that its withdrawal can be seen, and the story fight test does not touch it. Setting it inside the helper would change the conditions of that last test.

The checks that the step and counter stay put remain in the loop, after the helper call. It is tempting to move them into the helper so that the tutorial positions get them too. The hook probably leaves both values alone there as well, since the wastes beat queues its "AdvancePlotStep" instead of advancing at once. But neither tutorial test states this today, and it would be a new claim about the program that should be confirmed separately.

For the failure text I use SCOPED_TRACE at the top of the loop body, built from the row's chapter, step and counter. It covers the checks inside the helper as well as the two that follow, and it ends with each iteration, so a message cannot carry the position of an earlier row. The format stays the same, for example "3/3 at 7". The two tutorial tests need no trace, since each of them places the story at one position and the name of the failing test identifies it.

The Pump test has its own ending: after the queued events comes "(return to exploration)", noted when the re-entry declines. That marker is not part of the queue a beat leaves, so I do not put it into the function. The test builds the beat from its dialogue and appends the marker, which gives the same five texts as now and shows where the beat ends and the re-entry begins. In the fight test the queue ends with the encounter and has no "NextLocation", so it rightly stays a literal list, as does the wastes list.

No new scenario is needed, since the existing tests already cover both forms of the function and both answers of the hook. What matters is that nothing gets looser: the lists are still compared whole and in order, and the answer is compared with an exact bool where EXPECT_TRUE and EXPECT_FALSE stood. The comment about the ninth and tenth location moves to the rows it describes, because the constant it introduced disappears. One consequence to accept is that a wrong answer or queue is now reported at the helper's line, which is why the trace in the table loop matters.

@@ -18,12 +18,33 @@
 {
 using Events = std::vector<std::string>;
 
+// The queue of a beat that moves the story on: what the beat shows, then the next step with the
+// counter cleared, then what the beat adds for that step, and last the re-entry into the travel
+// flow. Beats that end in a fight or keep their step do not follow this form.
+Events BeatThatMovesOn(Events shown, const Events& added = {})
+{
+    Events queue = std::move(shown);
+    queue.push_back("AdvancePlotStep");
+    queue.push_back("ResetLocations");
+    queue.insert(queue.end(), added.begin(), added.end());
+    queue.push_back("NextLocation");
+    return queue;
+}
+
 class TravelProgression : public ::testing::Test
 {
 protected:
     CStoryWorld story;
     CPlot& plot = story.plot;
     CPlayer& player = story.player;
+
+    // Calls the hook once, from the state the test has set, and checks both of its results: whether
+    // the story takes over, and everything it queued, in order. The queue is empty afterwards.
+    void ExpectNextLocation(bool takesOver, const Events& queued)
+    {
+        EXPECT_EQ(plot.OnNextLocation(), takesOver);
+        EXPECT_EQ(TakeEvents(), queued);
+    }
 };
 
 // One row: the state before the call, then the expected return value and queue.
@@ -39,12 +60,10 @@
 
 TEST_F(TravelProgression, EachStepWaitsForItsCountOfLocations)
 {
-    // Shared by the row that reaches the count: in chapter 1, step 2 the tenth location triggers
-    // it, while the ninth leaves the queue empty.
-    const Events storyDialogue = {"ShowDialog C103WhereNow", "AdvancePlotStep", "ResetLocations", "NextLocation"};
     const SCase cases[] = {
+        // The tenth location triggers the beat, while the ninth leaves the queue empty.
         {1, 2, 9, true, false, {}},
-        {1, 2, 10, true, true, storyDialogue},
+        {1, 2, 10, true, true, BeatThatMovesOn({"ShowDialog C103WhereNow"})},
         {1, 3, 0, true, false, {}},
         // Completed on the seventh location exactly, and the travel flow goes on.
         {3, 0, 7, true, false, {"QuestCompleted QuestExploreForCoin"}},
@@ -52,10 +71,10 @@
         {3, 3, 0, false, false, {"UnblockLocationRoll"}},
         {3, 3, 0, true, false, {}},
         {3, 3, 7, false, true,
-         {AtCentre("PLOT_STRANGER"), "ShowDialog C304OlumTheStranger", "AdvancePlotStep", "ResetLocations",
-          "AddExtraLocation WitchsDen 2", "NextLocation"}},
-        {4, 1, 3, true, true, {"ShowDialog C402ABoat", "QuestReceived QuestBoat", "AdvancePlotStep", "ResetLocations",
-                               "NextLocation"}},
+         BeatThatMovesOn({AtCentre("PLOT_STRANGER"), "ShowDialog C304OlumTheStranger"},
+                         {"AddExtraLocation WitchsDen 2"})},
+        {4, 1, 3, true, true,
+         BeatThatMovesOn({"ShowDialog C402ABoat", "QuestReceived QuestBoat"})},
         {6, 21, 3, true, true,
          {"ShowSpecialExploration VillageRamparts", "ShowDialog C619Ramparts", "ShowBlackout", "HideBlackout",
           "StartEncounter DarkOne keep 0 restart 1"}},
@@ -68,13 +87,14 @@
     };
     for (const SCase& test : cases)
     {
+        // Names the row in the failure of any check below, those of the helper included.
+        SCOPED_TRACE(::testing::Message() << test.chapter << "/" << test.step << " at " << test.counter);
         // All rows use the same world, so each sets the full state anew.
         story.Place(test.chapter, test.step, test.counter);
         // Place does not cover this permission. It decides rows such as 3/3 with counter 0, where
         // false queues an unblock and true queues nothing.
         player.SetCanRollLocations(test.canRoll);
-        EXPECT_EQ(plot.OnNextLocation(), test.result) << test.chapter << "/" << test.step << " at " << test.counter;
-        EXPECT_EQ(TakeEvents(), test.events) << test.chapter << "/" << test.step << " at " << test.counter;
+        ExpectNextLocation(test.result, test.events);
         // The hook changes the state only through the events it queues.
         EXPECT_EQ(plot.GetStep(), test.step);
         EXPECT_EQ(plot.GetLocationCounter(), test.counter);
@@ -92,8 +112,9 @@
     // queued NextLocation then finds 1/3 with nothing counted, so the plot declines and the marker
     // closes the list.
     const Events flow = story.Pump();
-    EXPECT_EQ(flow, (Events{"ShowDialog C103WhereNow", "AdvancePlotStep", "ResetLocations", "NextLocation",
-                            "(return to exploration)"}));
+    Events expected = BeatThatMovesOn({"ShowDialog C103WhereNow"});
+    expected.push_back("(return to exploration)");
+    EXPECT_EQ(flow, expected);
     EXPECT_EQ(plot.GetStep(), 3);
     EXPECT_EQ(plot.GetLocationCounter(), 0);
     EXPECT_EQ(Element(story.Chunk(), "Step"), "int 3");
@@ -104,9 +125,8 @@
     story.Place(0, 11, 4);
     // Starts as true so that the check below shows the hook withdrawing it.
     player.SetCanRollLocations(true);
-    EXPECT_FALSE(plot.OnNextLocation());
-    EXPECT_EQ(TakeEvents(), (Events{"AdvancePlotStep", "ShowSpecialExploration CursedMountainPass",
-                                    AtCentre("TUTORIAL_LEAVE_WASTES_1")}));
+    ExpectNextLocation(false, {"AdvancePlotStep", "ShowSpecialExploration CursedMountainPass",
+                               AtCentre("TUTORIAL_LEAVE_WASTES_1")});
     EXPECT_FALSE(player.GetCanRollLocations());
     const std::vector<CPlace*>& next = player.GetNextLocations();
     // Fatal checks, because the entries are indexed and dereferenced right after.
@@ -120,11 +140,10 @@
 TEST_F(TravelProgression, AStoryFightEndsTheBeatWithoutAnotherNextLocation)
 {
     story.Place(0, 10, 3);
-    EXPECT_TRUE(plot.OnNextLocation());
     // The list ends with the fight and holds no NextLocation, yet the hook returns true, so
     // exploration does not resume behind the encounter.
-    EXPECT_EQ(TakeEvents(), (Events{"ShowDialog P02BeforeTheLich", "ForceLocation AncientLair",
-                                    "StartEncounter TutorialLich keep 0 restart 0"}));
+    ExpectNextLocation(true, {"ShowDialog P02BeforeTheLich", "ForceLocation AncientLair",
+                              "StartEncounter TutorialLich keep 0 restart 0"});
 }
 } // namespace
 } // namespace Story
